The map preview tests say too little about the picture itself. In the mip choice test, only the width and the first red byte are compared, so a black picture would pass for the blue mip. DXT3 and DXT5 screenshots have no case, a well-formed BGRA one is never decoded, and no built sequence has a second item to confuse with the first.

We want the preview tests to compare whole pictures for each format that previews show, and to pin the side limit exactly, the choice of the first item, and the refusal of neighbouring format codes and a truncated DXT5 mip.

The mip choice test loops over three requested sides and checks two things about each result: `decode.picture->width` and `decode.picture->rgba[0]`. Height is not compared, and neither is any byte after the first one. That is enough to tell the two mips apart, but it says little about whether the chosen mip is decoded properly.

The blue mip shows the weakness best. For side 1024 the tuple expects width 8 and a first byte of 0, because blue has no red in it. A picture of 8 by 8 black pixels also has width 8 and a first byte of 0, so it passes. With the whole buffer compared, the expected 256 bytes repeat 0, 0, 255, 255, and a black picture fails at its third byte.

The second gap is in the formats. The constants name `kPaletted`, `kDxt1` and `kBgra`, but `TextureFormat` in `texture_picture.h` also lists `dxt3` as 7 and `dxt5` as 8. Those two have no constant here, so they probably have no case either. BGRA has a constant, but I believe it serves only the malformed screenshots. A mistake in the alpha half of a DXT3 or DXT5 block, or a swap of the red and blue channels in BGRA, would then go unnoticed.

I start with two small helpers. `filled` builds the expected buffer for a picture of a single colour, and `expectPicture` checks that there is a picture and then compares its width, height and full `rgba`. `expectPicture` keeps the `ASSERT_TRUE` on the picture with `decode.problem` as its message, so a missing picture still prints its reason and the optional is not dereferenced. Because the function returns `void`, that assertion leaves only the helper, and a loop around it goes on to its next case.

An alternative is to keep the checks inline and sample a few more bytes, such as the last pixel. I prefer the full buffer, since the paletted test already compares `rgba` with a `ByteBuffer` in one go, and these pictures are tiny. Sampling also needs an argument about which bytes matter, and full equality does not.

For the mip choice I keep sides 1024, 6 and 2 and add 8 and 7. The header promises the largest mip no larger than the requested side, so side 8 must still give the blue 8 by 8 mip, and side 7 must give the red 4 by 4 one. With the present sides, a strict comparison in place of an inclusive one would pass: 1024 is far above 8, and both 6 and 2 lead to the smaller mip anyway. With side 8 added, a strict comparison returns red at width 4 and fails.

The format test should use a picture with more than one colour, because a uniform one cannot reveal misplaced pixels. I choose 8 by 4 pixels with red on the left half and blue on the right. In the block formats that is two blocks side by side, and in BGRA each row holds four red pixels and then four blue ones. All four formats describe the same image, so a single expected buffer of 128 bytes serves them all.

Red and blue are also the right pair for channel order. If BGRA bytes were copied without reordering, the first pixel would come out as 0, 0, 255, 255 where 255, 0, 0, 255 is expected. Green stays 0 in both colours, and a mix-up that moves red or blue into green also changes the result.

DXT3 and DXT5 need alpha bytes in front of the colour block. Eight bytes of 0xFF mean opaque in both. In DXT3 each four-bit alpha is at its maximum. In DXT5 both alpha endpoints are 255 and each index is 7, which stands for 255 when the first endpoint is not greater than the second. I leave translucent pixels out on purpose: `Picture` says its data is RGBA, but whether a preview should keep a screenshot's transparency is a separate question, and I do not want to settle it by accident.

The screenshot's path to its texture deserves one more case. `map_preview.h` says that a material sequence is followed to its first item, and a sequence built with a single item cannot distinguish the first from the last. A sequence with a red texture followed by a blue one can: the expected picture is 4 by 4 red, and a reader that kept the last `Material` it met would return blue. Each texture's data has to be made just before its own export is added, because `textureData` writes file offsets based on the writer's next data offset.

For the real map the exact pixels are not something I can derive, so I do not invent any. What does follow is the length: `width` times `height` times 4 bytes. I make that an assertion, because the loop after it reads three bytes at every step of four and relies on the buffer having whole pixels. At side 200 the picture is 128 by 64, so the length must be 32768.

The table of malformed screenshots already expects "format (10)" for a code that previews do not show. Since 7 and 8 now have cases that succeed, I also pin the codes on either side of them, 6 and 9, which `TextureFormat` does not list. Treating the compressed formats as a range would wrongly accept one of these. The expected fragments are "format (6)" and "format (9)", in the same form as the existing one.

The last malformed case is a DXT5 mip cut in the middle of its block. The data ends with 16 pixel bytes and then 10 more bytes, so removing 18 leaves 8 pixel bytes. The mip then claims an end beyond its export. The existing case for mip data past the end probably expects "the texture cannot be read", and the cause here is the same, so I expect that fragment again. I do not build a complete mip whose byte count is too small for its format, because I would have to guess its message.

The paletted test moves to the same helper, which adds its size of 2 by 1 to the bytes that it compares today. The comment at the top of the file lists what the built packages check, so it has to mention the sequence item and the pixels of each format. `std::array` carries the colours, so its header is included directly. Nothing in the program itself changes, and each existing check remains, either as it is or as part of a stricter comparison.

@@ -2,9 +2,10 @@
  * Tests readMapPreview, which follows a map's screenshot export to a decoded picture whose size
  * fits a requested side. One test opens a shared sample map and walks the screenshot's material
  * sequence by hand with PropertyList to confirm it shows three textures, then checks the decoded
- * sizes. The other tests build packages with PackageWriter to check the mip choice, palette
- * lookup, and that malformed screenshots give no picture and a problem text. previewOf wraps the
- * bytes in a WrittenPackage and passes on its descriptor, size and tables.
+ * sizes. The other tests build packages with PackageWriter to check the mip choice, which item of
+ * a sequence is shown, every pixel of each format shown, palette lookup, and that malformed
+ * screenshots give no picture and a problem text. previewOf wraps the bytes in a WrittenPackage
+ * and passes on its descriptor, size and tables; expectPicture compares a whole picture.
  */
 #include "package/map_preview.h"
 #include "package/map_summary.h"
@@ -18,13 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
 
 // Property type codes given to writer.property, and pixel format codes given to textureData.
 constexpr std::uint8_t kByte = 1, kObject = 5, kArray = 9;
-constexpr std::uint8_t kPaletted = 0, kDxt1 = 3, kBgra = 5;
+constexpr std::uint8_t kPaletted = 0, kDxt1 = 3, kBgra = 5, kDxt3 = 7, kDxt5 = 8;
+
+// A pixel as a decoded picture holds it: R, G, B, A.
+using Colour = std::array<std::uint8_t, 4>;
+// What the RGB565 colours 0xF800 and 0x001F decode to.
+constexpr Colour kRed{0xFF, 0x00, 0x00, 0xFF};
+constexpr Colour kBlue{0x00, 0x00, 0xFF, 0xFF};
+
+// The bytes of a picture of `width` by `height` pixels, all of them `colour`.
+ByteBuffer filled(std::uint32_t width, std::uint32_t height, const Colour &colour) {
+  ByteBuffer rgba;
+  for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
+    for (const std::uint8_t channel : colour)
+      rgba.push_back(channel);
+  }
+  return rgba;
+}
+
+// Checks that `decode` holds a picture of this size and exactly these bytes.
+void expectPicture(const PictureDecode &decode, std::uint32_t width, std::uint32_t height, const ByteBuffer &rgba) {
+  ASSERT_TRUE(decode.picture) << decode.problem;
+  EXPECT_EQ(decode.picture->width, width);
+  EXPECT_EQ(decode.picture->height, height);
+  EXPECT_EQ(decode.picture->rgba, rgba);
+}
 
 // An unreadable package fails the current test and returns a decode with no picture.
 PictureDecode previewOf(const std::string &bytes, std::int32_t screenshot, std::uint32_t side = 1024) {
@@ -89,6 +115,8 @@
     ASSERT_TRUE(decode.picture) << decode.problem;
     EXPECT_EQ(decode.picture->width, width);
     EXPECT_EQ(decode.picture->height, height);
+    // Four bytes for each pixel, which the loop below relies on.
+    ASSERT_EQ(decode.picture->rgba.size(), std::size_t{width} * height * 4);
     // A screenshot, not one colour.
     std::set<std::uint32_t> colours;
     // Packs each pixel's first three bytes into one value and ignores alpha; more than 100
@@ -118,11 +146,12 @@
                        writer.property("SequenceItems", kArray, items) + writer.endOfProperties());
   const std::string bytes = writer.bytes();
   // Asked for less than the smallest mip, it gives the smallest.
-  for (const auto &[side, width, red] : {std::tuple(1024u, 8u, 0), std::tuple(6u, 4u, 255), std::tuple(2u, 4u, 255)}) {
-    const PictureDecode decode = previewOf(bytes, sequence, side);
-    ASSERT_TRUE(decode.picture) << decode.problem;
-    EXPECT_EQ(decode.picture->width, width);
-    EXPECT_EQ(decode.picture->rgba[0], red) << side;
+  // A side equal to a mip's own still takes that mip; one pixel less takes the next.
+  for (const auto &[side, width, colour] :
+       {std::tuple(1024u, 8u, kBlue), std::tuple(8u, 8u, kBlue), std::tuple(7u, 4u, kRed), std::tuple(6u, 4u, kRed),
+        std::tuple(2u, 4u, kRed)}) {
+    SCOPED_TRACE(side);
+    expectPicture(previewOf(bytes, sequence, side), width, width, filled(width, width, colour));
   }
 }
 
@@ -135,11 +164,59 @@
   const std::int32_t shot =
       writer.addExport(classImport(writer, "Texture"), "Shot",
                        textureData(writer, kPaletted, {{2, 1, std::string("\x01\x00", 2)}}, palette));
-  const PictureDecode decode = previewOf(writer.bytes(), shot);
-  ASSERT_TRUE(decode.picture) << decode.problem;
   // The pixel indices 1 then 0 select the second and then the first entry, whose bytes appear in
   // the order they were written.
-  EXPECT_EQ(decode.picture->rgba, (ByteBuffer{0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
+  expectPicture(previewOf(writer.bytes(), shot), 2, 1, ByteBuffer{0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0xFF});
+}
+
+TEST(MapPreview, ShowsTheFirstItemOfASequence) {
+  PackageWriter writer;
+  // Each texture's data is made just before its export is added, since it holds file offsets.
+  const std::int32_t first = writer.addExport(classImport(writer, "Texture"), "First",
+                                              textureData(writer, kDxt1, {{4, 4, oneColourBlock(0xF800)}}));
+  const std::int32_t second = writer.addExport(classImport(writer, "Texture"), "Second",
+                                               textureData(writer, kDxt1, {{4, 4, oneColourBlock(0x001F)}}));
+  std::string items = compactIndex(2);
+  for (const std::int32_t shot : {first, second})
+    items += writer.property("Material", kObject, compactIndex(shot)) + writer.endOfProperties();
+  const std::int32_t sequence =
+      writer.addExport(classImport(writer, "MaterialSequence"), "Screenshot",
+                       writer.property("SequenceItems", kArray, items) + writer.endOfProperties());
+  expectPicture(previewOf(writer.bytes(), sequence), 4, 4, filled(4, 4, kRed));
+}
+
+TEST(MapPreview, DecodesEveryPixelOfTheFormatsWithoutAPalette) {
+  // One picture of 8 by 4 in each format: its left half red, its right half blue.
+  ByteBuffer expected;
+  std::string bgra;
+  for (int pixel = 0; pixel < 8 * 4; ++pixel) {
+    const Colour &colour = pixel % 8 < 4 ? kRed : kBlue;
+    for (const std::uint8_t channel : colour)
+      expected.push_back(channel);
+    for (const std::size_t channel : {2u, 1u, 0u, 3u})
+      bgra.push_back(static_cast<char>(colour[channel]));
+  }
+  const std::string red = oneColourBlock(0xF800), blue = oneColourBlock(0x001F);
+  // DXT3 and DXT5 put 8 bytes of alpha before a block's colours; all bits set is opaque in both.
+  const std::string opaque(8, '\xFF');
+  struct Shown {
+    const char *label;
+    std::uint8_t format;
+    std::string pixels;
+  };
+  const Shown cases[] = {
+      {"DXT1", kDxt1, red + blue},
+      {"DXT3", kDxt3, opaque + red + opaque + blue},
+      {"DXT5", kDxt5, opaque + red + opaque + blue},
+      {"BGRA", kBgra, bgra},
+  };
+  for (const Shown &test : cases) {
+    SCOPED_TRACE(test.label);
+    PackageWriter writer;
+    const std::int32_t shot = writer.addExport(classImport(writer, "Texture"), "Shot",
+                                               textureData(writer, test.format, {{8, 4, test.pixels}}));
+    expectPicture(previewOf(writer.bytes(), shot), 8, 4, expected);
+  }
 }
 
 // What a stranger's map may hold: no preview and a reason, in bounded time
@@ -207,6 +284,26 @@
                                  textureData(writer, 10, {{4, 4, std::string(16, 'x')}}));
        },
        "format (10)"},
+      {"the format code just below DXT3",
+       [](PackageWriter &writer) {
+         return writer.addExport(classImport(writer, "Texture"), "Shot",
+                                 textureData(writer, 6, {{4, 4, std::string(16, 'x')}}));
+       },
+       "format (6)"},
+      {"the format code just above DXT5",
+       [](PackageWriter &writer) {
+         return writer.addExport(classImport(writer, "Texture"), "Shot",
+                                 textureData(writer, 9, {{4, 4, std::string(16, 'x')}}));
+       },
+       "format (9)"},
+      {"a DXT5 block cut in half",
+       [](PackageWriter &writer) {
+         std::string data = textureData(writer, kDxt5, {{4, 4, std::string(16, 'x')}});
+         // The 10 bytes after the pixels go, and 8 of the 16 pixel bytes.
+         data.resize(data.size() - 10 - 8);
+         return writer.addExport(classImport(writer, "Texture"), "Shot", data);
+       },
+       "the texture cannot be read"},
   };
   for (const Hostile &test : cases) {
     PackageWriter writer;
